After a crash, settling can leave the patcher cache ahead of the archive, so later updates skip patches that were never installed. If the recorded archive has been deleted or moved away, its absence is taken as proof that the update went in. The same happens when the archive was recorded by a relative path and the next run starts in another folder. A missing archive must not advance the cache, and a new record must name the same file from any folder, or fail to be written if that is impossible. Records holding a relative path should be discarded without touching the cache.

The settling step has one question to answer: did the interrupted update reach the archive before the process died? The present code answers it with `state && *state != record->state_before`. Any readable state that differs from the recorded one counts as a commit, and if the cache is also behind, `write_patcher_cache` stores the recorded index.

The weak point is that `archive_state` does not fail for a missing archive. It succeeds with the text "absent", and fails only when an archive cannot be read. The existing comment says that an archive that cannot be looked at says nothing about the update, but the condition applies this only to the failing case. A deleted archive passes the `state` test, and "absent" differs from whatever was recorded for an archive that existed.

Take a record with index 12 and a cache holding 10. The update is killed before its commit, and the archive is then moved away. Under the present lines `state` holds "absent", `committed` is true, `behind` is true because 10 is less than 12, and the cache becomes 12. Once the archive is put back, the next update fetches patches after 12, so 11 and 12 are missing from it and nothing reports that. Under the new lines the missing archive gives false, and the cache stays at 10.

This direction of error is the harmful one. A cache that is behind costs a repeated download, and installing the same patches again gives the archive the same content. A cache that is ahead hides a gap for good. So wherever the evidence is unclear, the answer has to be that the update did not go in.

It is also safe to read absence as no evidence. An update either rewrites the archive's header in place or renames a new file over it, and neither leaves the name empty. If the archive is gone, something other than the update took it away. The opposite transition still counts: a record whose earlier state is "absent" and whose archive now exists has a different, present state, so an update that created the archive is still recognised.

The second way to the same wrong result is the path itself. `write_commit_record` stores `record.archive.native()` as it receives it. If that is "data.grf", the record holds 646174612e677266, and the settling run resolves it against its own working directory. From another folder the name leads to nothing, which gives "absent", or to an unrelated file of the same name, whose inode and header differ from the recorded ones. Both cases advance the cache today. I still have to check whether the update ever passes a relative archive, but the record is meant for a later process, so it should not depend on where that process starts.

The check for "absent" alone would cover the first of these two cases and not the unrelated file. I therefore make the path absolute at the moment of writing, when the working directory is still the one in which the caller means the path. `std::filesystem::absolute` is enough for this. I do not want to canonicalise, because resolving symbolic links would record a different name from the one the update uses. A path that is already absolute keeps its meaning, and the three-line format stays as it is.

The `std::error_code` overload of `absolute` can report a failure, for instance when the working directory cannot be determined. A record with an unresolved path is useless to the settling run, so I return an error through `Error::on_file` that names the archive and the system's reason. The function already returns `Result<void>` and its caller already tests the result, so this needs no new kind of handling.

A record written before this change may still sit on disk with a relative path. Nothing in it says which folder was meant, so guessing would bring the unrelated-file case back. I let `parse` reject it in the same way as other unusable records: the record goes away, the cache stays as it is, and at worst some patches are installed again. An empty path is not absolute either, so one `is_absolute` test also covers the emptiness check on the path. The check for an empty state stays beside it.

I considered keeping the record while the archive is missing, so that a later run could decide. That looks careful but goes wrong when a copy of the archive is put back. The copy has a new inode number, so its state differs from the recorded one, and the kept record would then claim a commit that never happened. Removing the record also fits the promise that only a failed cache write leaves it in place.

The question about the archive now has three answers that mean no and one that means yes, so I move it into a small function, `went_in`, next to `parse`. The name "absent" becomes a constant with a pointer to where it is defined, because a bare literal in a comparison would hide the dependency. `settle_commit_record` then enters its block only for a parsed record whose update went in. The cache is therefore no longer read when the answer could not matter, and the `behind` rule and the write keep their present form.

The comments need the same care. The opening description says that a differing state is sufficient, which stops being true, and it should say that the stored path is absolute. The comment above `parse` describes the second line of the record, and the one before the final removal lists the cases that reach it, so both get the added condition.

A test should cover a record with index 12, a cache of 10 and a deleted archive, and expect the cache still at 10 and the record gone. A second should write a record with a relative archive path, change the working directory, replace the archive and expect 12, then repeat this without replacing it and expect 10. A third should place a record with a relative path by hand and expect it to be removed with the cache unchanged. The case of an archive created by the update, recorded as "absent" before, deserves an assertion too, since a careless version of the new check could break it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a three-line record beside the patcher cache and settles it after a crash.
- * write_commit_record writes the patch index in decimal, the archive path's bytes in hex and the
- * archive's state before the update, each ending in '\n'. settle_commit_record reads the record
- * back with a size cap and parses it strictly. If the archive's state now differs from the
- * recorded one and the cache holds nothing or a lower index, it writes the cache with the recorded
- * index. The record is then removed in every case except a failed cache write.
+ * write_commit_record writes the patch index in decimal, the bytes of the archive's absolute path
+ * in hex and the archive's state before the update, each ending in '\n'. settle_commit_record
+ * reads the record back with a size cap and parses it strictly. If the archive is there, its state
+ * now differs from the recorded one and the cache holds nothing or a lower index, it writes the
+ * cache with the recorded index. The record is then removed in every case except a failed cache
+ * write.
  */
 #include "patcher/commit_record.hpp"
 
@@ -29,6 +30,9 @@
 // Limit handed to read_regular_file for the record's bytes; the three short lines stay far below
 // it.
 constexpr std::uint64_t max_record_size = 64 * 1024;
+
+// What archive_state gives for an archive that is not there (archive_state.hpp).
+constexpr std::string_view absent_state = "absent";
 
 fs::path record_path(const fs::path& cache_path) {
   return with_suffix(cache_path, ".commit");
@@ -55,7 +59,7 @@
   return bytes;
 }
 
-// Three lines: the patch index, the archive path in hex, the state before.
+// Three lines: the patch index, the archive's absolute path in hex, the state before.
 std::optional<CommitRecord> parse(std::string_view text) {
   // Every line, the third included, must end in '\n', and nothing may follow the third. So
   // "7\n2f61\nabc\n" parses, while the same text without its final newline does not.
@@ -73,20 +77,40 @@
   // The whole first line must be digits: "7x" and an empty line both fail.
   if (error != std::errc() || end != lines[0].data() + lines[0].size()) return std::nullopt;
   auto archive = from_hex(lines[1]);
-  // An empty archive path or state would make the settling comparison meaningless, so such a
-  // record is rejected.
-  if (!archive || archive->empty() || lines[2].empty()) return std::nullopt;
+  if (!archive) return std::nullopt;
   record.archive = *archive;
   record.state_before = lines[2];
+  // An empty state would make the settling comparison meaningless. A relative path names whatever
+  // the present working directory holds under it, which need not be the archive that the update
+  // was writing. A record with either is rejected; an empty path counts as relative.
+  if (!record.archive.is_absolute() || record.state_before.empty()) return std::nullopt;
   return record;
+}
+
+// Whether the update that `record` describes reached its archive. In doubt the answer is no: a
+// cache left behind only has patches installed again, one that is ahead has them skipped.
+bool went_in(const CommitRecord& record) {
+  auto state = archive_state(record.archive);
+  // An archive that cannot be looked at now says nothing about the update.
+  if (!state) return false;
+  // Nor does a missing one: an update rewrites its archive or renames a new file over it, so
+  // something else took the archive away. Example: record 12 with cache 10 and the archive
+  // deleted leaves the cache at 10.
+  if (*state == absent_state) return false;
+  return *state != record.state_before;
 }
 
 }  // namespace
 
 Result<void> write_commit_record(const fs::path& cache_path, const CommitRecord& record) {
+  // The run that settles the record may start in another folder, where a relative path would lead
+  // to another file or to none.
+  std::error_code code;
+  auto archive = fs::absolute(record.archive, code);
+  if (code) return fail(Error::on_file("Cannot resolve", record.archive, code.message()));
   return write_file_atomically(record_path(cache_path),
                                fmt::format("{}\n{}\n{}\n", record.last_patch_index,
-                                           to_hex(record.archive.native()), record.state_before));
+                                           to_hex(archive.native()), record.state_before));
 }
 
 void remove_commit_record(const fs::path& cache_path) {
@@ -102,22 +126,20 @@
   auto record =
       bytes ? parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
             : std::nullopt;
-  if (record) {
-    auto state = archive_state(record->archive);
-    // An archive that cannot be looked at now says nothing about the update.
-    bool committed = state && *state != record->state_before;
+  if (record && went_in(*record)) {
     auto cache = read_update_cache(cache_path);
     // An unreadable cache counts as not behind and is left untouched. Example: record 12 with
     // cache 10 rewrites the cache to 12; with cache 15 it is kept.
     bool behind = cache && (!*cache || (*cache)->last_patch_index < record->last_patch_index);
-    if (committed && behind) {
+    if (behind) {
       if (auto written = write_patcher_cache(cache_path, PatcherCache{record->last_patch_index});
           !written) {
         return written;
       }
     }
   }
-  // Also reached for unreadable or unparsable records.
+  // Also reached for unreadable or unparsable records, and for an update that did not go in or
+  // whose archive is missing.
   remove_commit_record(cache_path);
   return {};
 }
